The sparse binding tests on the recording fake only bind buffers. The device and its queues also take sparse binds for images, but nothing here checks that image pages reach every sparse queue, that buffers and images pending together go out in one flush, or that the batching rules count both kinds. It is also unchecked that a submitted resource stays referenced until each queue has executed its binds. Please cover these cases, because a mistake in any of them leaves an image without memory or frees a resource too early. Keep every existing buffer check.

The tests exercise sparse binding with a single kind of resource. The test that sends pages to every sparse queue calls `bind_buffer_pages`, and the batching test passes `buffer` to `bind_sparse` at every step. The device also has `bind_image_pages`, and the queue has a `bind_sparse` overload that takes a `VkImage`, so half of this interface goes unexercised in these tests.

The gap matters because the two kinds only partly share a path. The queue keeps one list of memory binds, but separate lists of bind infos for buffers and for images. An image info that is dropped, or that points at the wrong memory binds, would not disturb a check that looks only at buffers.

The fake already records what I need. A `vk_fake_sparse_bind` has `buffers`, `images` and `offsets`, and it also carries the fence. The present loops compare `offsets`, and two of the three also `buffers`, but none looks at `images`, so even the buffer tests would accept a stray image info without memory binds in the same call. I want every comparison to state both lists.

That comparison is written as a loop over the queues in three places: twice in the page test and once in the static buffer test. New image cases would add more copies, so I put it into a fixture helper, `expect_bind_on_every_queue`. It takes the index of the flush, the expected buffers, the expected images and the expected offsets. It requires the queue to have received exactly that index plus one binds, which is what the present counts of 1 and 2 demand.

The helper contains an `ASSERT_EQ`, and a fatal failure inside a helper only leaves the helper. The present loops end the whole test on a wrong count, so I wrap each call in `ASSERT_NO_FATAL_FAILURE` to keep that. This is most useful in the static buffer test, which goes on to drop the buffer. The helper also adds a trace with the queue family, so a failure says which queue was wrong.

Take an image with pages of `page`, `2 * page` and `page`, where `page` is 65536. The resource offsets must be 0, 65536 and 196608, the same as for the buffer in the existing test, because each page starts where the pages before it end. The new image test expects those offsets on both queues, with `images` holding the one image and `buffers` empty. It submits queue 1 before queue 0, the reverse of the buffer test, so the flush callback is checked with either queue as the last one.

The next case is one buffer and one image pending together. Each has a single page, so both binds have offset 0 and the expected offsets are 0 and 0. I choose this on purpose: the order in which the fake lists buffer and image binds within one call is not what this test is about, and equal offsets keep it out of the expectation. The test also checks that 2 binds are pending on each queue before the flush and 0 afterwards.

For batching I could copy the step table into a second test for images, but then the thresholds would live in two places and mixtures would still be missing. The rule does not depend on the kind: a queue flushes first once 20 binds are pending or when the same resource comes again. So I keep the table with its numbers and run it as a parameterised test, where the parameter has one bit for each of the four objects and a set bit means an image.

The four parameters are 0x0 for buffers only, 0xF for images only, and 0xA and 0x5 for the two alternations. With 0xA, object 0 is a buffer with 19 pages and object 1 is an image with 1 page. That brings the queue to 20 pending binds, and object 2 then causes the first flush. Today both objects are bound as buffers, and only the 20 offsets of that flush are checked. With the parameter, the flush must still have 20 offsets, and it must also hold one buffer info and one image info.

I also check the second flush. It comes when object 2 is bound again, and at that point the queue holds only the single page from the first time. So it must have the one offset 0 and exactly one resource of the kind of object 2. This catches infos left over from the first flush, which the pending count alone could miss. A parameterised test gets a fresh fixture for each value, so no binds carry over between mixtures.

The last case is lifetime. The page test sees a reference count of 3 while binds are queued: one from the handle and one from each queue. It does not check what happens after submission. The queue promises to keep the resource until the binds have executed, so after a flush and a poll with no fence signalled the count must still be 3. Once queue 1 has executed its binds it must be 2, and after queue 0 it must be 1.

To let one queue finish alone, I add `execute_binds`. It signals the fences of the binds that the fake received on that queue, polls twice as the static buffer test already does, and then calls `wait_for_retired_binds`. That wait is necessary because the fence continuations run on a worker, and reading the count straight after the poll would be a race. Signalling every fence through the fixture's map would be simpler, but then the intermediate count of 2 could not be observed.

I also turn the repeated block that takes a queue's lock and calls `submit_sparse_binds` into a small helper, since the image test needs it as well. I leave the end of the static buffer test alone: it signals every fence and waits for its own release counter, which covers more than the sparse binds.

The expectations rest on the documented behaviour of the queue and on what the buffer tests already establish, so I expect them to hold with the program as it stands. The one visible side effect is that the batching test moves to a parameterised suite and appears under a new name, once for each mixture. A test filter that names the old suite would have to follow, which still has to be checked.

@@ -1,7 +1,8 @@
-// Sparse binding of buffers on the recording fake (the software driver binds
-// no sparse memory): an allocation's pages become the binds of every sparse
-// queue, the queues batch them, and a static buffer gives out its address
-// only once every queue has submitted its binds.
+// Sparse binding of buffers and images on the recording fake (the software
+// driver binds no sparse memory): an allocation's pages become the binds of
+// every sparse queue, the queues batch them and keep the resource until they
+// have executed, and a static buffer gives out its address only once every
+// queue has submitted its binds.
 #include "core/gfx/Vulkan/gfx_vk_buffer.h"
 #include "core/gfx/Vulkan/gfx_vk_queue.h"
 #include "core/gfx/Vulkan/gfx_vk_timeline_semaphore.h"
@@ -74,6 +75,39 @@
         return found;
     }
 
+    // Every sparse queue has received `flush` binds and then, as its latest,
+    // one with exactly these resources and resource offsets.
+    void expect_bind_on_every_queue(std::size_t flush, const std::vector<VkBuffer>& buffers,
+                                    const std::vector<VkImage>& images, const std::vector<VkDeviceSize>& offsets)
+    {
+        for (gfx_vk_queue* queue : queues) {
+            SCOPED_TRACE(::testing::Message() << "queue family " << queue->get_queue_family_index());
+            const std::vector<vk_fake_sparse_bind> binds = binds_on(queue);
+            ASSERT_EQ(binds.size(), flush + 1);
+            EXPECT_EQ(binds[flush].buffers, buffers);
+            EXPECT_EQ(binds[flush].images, images);
+            EXPECT_EQ(binds[flush].offsets, offsets);
+        }
+    }
+
+    // Submits what one queue has pending and leaves the other queues alone.
+    static void submit_binds(gfx_vk_queue* queue)
+    {
+        UTL_spin_lock_guard guard(&queue->lock());
+        queue->submit_sparse_binds();
+    }
+
+    // The GPU done with the binds one queue has submitted: their fences are
+    // signalled and found by a poll, and a worker has run their continuations.
+    void execute_binds(gfx_vk_queue* queue)
+    {
+        for (const vk_fake_sparse_bind& bind : binds_on(queue))
+            fake.device.signal(bind.fence);
+        device->poll();
+        device->poll();
+        queue->wait_for_retired_binds();
+    }
+
     job_test::session session{1, 1};
     option_scope options;
     vk_fake fake;
@@ -81,6 +115,7 @@
     std::unique_ptr<vk_runtime_device> device;
     UTL_small_vector<gfx_vk_queue*, 8> queues;
     VkBuffer buffer = reinterpret_cast<VkBuffer>(std::uintptr_t{0xB0F});
+    VkImage image = reinterpret_cast<VkImage>(std::uintptr_t{0x1A6E});
 };
 
 TEST(gfx_vk_sparse_memory_binds, each_page_is_bound_where_the_pages_before_it_end)
@@ -119,35 +154,88 @@
 
     int flushed = 0;
     device->when_sparse_binds_flushed([&] { ++flushed; });
-    {
-        UTL_spin_lock_guard guard(&queues.begin()[0]->lock());
-        queues.begin()[0]->submit_sparse_binds();
-    }
+    submit_binds(queues.begin()[0]);
     EXPECT_EQ(flushed, 0) << "one queue has not submitted yet";
     device->flush_sparse_binds();
     EXPECT_EQ(flushed, 1);
 
-    for (gfx_vk_queue* queue : queues) {
-        std::vector<vk_fake_sparse_bind> binds = binds_on(queue);
-        ASSERT_EQ(binds.size(), 1u);
-        EXPECT_EQ(binds[0].buffers, std::vector<VkBuffer>{buffer});
-        EXPECT_EQ(binds[0].offsets, (std::vector<VkDeviceSize>{0, page, 3 * page}));
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_bind_on_every_queue(0, {buffer}, {}, {0, page, 3 * page}));
 
     // A single page is still a sparse bind, at the start of the buffer.
     gfx_vk_allocation one = pages_of({4 * page});
     device->bind_buffer_pages(object.get(), one, buffer);
     device->flush_sparse_binds();
-    for (gfx_vk_queue* queue : queues) {
-        std::vector<vk_fake_sparse_bind> binds = binds_on(queue);
-        ASSERT_EQ(binds.size(), 2u);
-        EXPECT_EQ(binds[1].offsets, std::vector<VkDeviceSize>{0});
-    }
-}
+    ASSERT_NO_FATAL_FAILURE(expect_bind_on_every_queue(1, {buffer}, {}, {0}));
+}
+
+TEST_F(SparseBuffersOnFake, image_pages_go_to_every_sparse_queue_as_image_binds)
+{
+    ASSERT_EQ(queues.size(), 2u);
+    gfx_object_handle<vk_test_bound_object> object(new vk_test_bound_object);
+    gfx_vk_allocation three = pages_of({page, 2 * page, page});
+    device->bind_image_pages(object.get(), three, image);
+    EXPECT_TRUE(fake.device.sparse_binds.empty()) << "queued until a flush";
+    EXPECT_EQ(object->reference_count(), 3) << "each queue keeps it alive";
+
+    int flushed = 0;
+    device->when_sparse_binds_flushed([&] { ++flushed; });
+    submit_binds(queues.begin()[1]);
+    EXPECT_EQ(flushed, 0) << "one queue has not submitted yet";
+    device->flush_sparse_binds();
+    EXPECT_EQ(flushed, 1);
+    ASSERT_NO_FATAL_FAILURE(expect_bind_on_every_queue(0, {}, {image}, {0, page, 3 * page}));
+}
+
+TEST_F(SparseBuffersOnFake, a_buffer_and_an_image_pending_together_share_one_flush)
+{
+    gfx_object_handle<vk_test_bound_object> buffer_object(new vk_test_bound_object);
+    gfx_object_handle<vk_test_bound_object> image_object(new vk_test_bound_object);
+    gfx_vk_allocation one = pages_of({page});
+    device->bind_buffer_pages(buffer_object.get(), one, buffer);
+    device->bind_image_pages(image_object.get(), one, image);
+    for (gfx_vk_queue* queue : queues)
+        EXPECT_EQ(queue->pending_sparse_bind_count(), 2u);
+    device->flush_sparse_binds();
+    for (gfx_vk_queue* queue : queues)
+        EXPECT_EQ(queue->pending_sparse_bind_count(), 0u);
+    // Each resource starts at its own offset 0.
+    ASSERT_NO_FATAL_FAILURE(expect_bind_on_every_queue(0, {buffer}, {image}, {0, 0}));
+}
+
+// Submitting the binds is not enough to let a resource go: each queue holds
+// its reference until the fence of its own binds has signalled.
+TEST_F(SparseBuffersOnFake, a_resource_is_kept_until_each_queue_has_executed_its_binds)
+{
+    ASSERT_EQ(queues.size(), 2u);
+    gfx_object_handle<vk_test_bound_object> buffer_object(new vk_test_bound_object);
+    gfx_object_handle<vk_test_bound_object> image_object(new vk_test_bound_object);
+    gfx_vk_allocation two = pages_of({page, page});
+    device->bind_buffer_pages(buffer_object.get(), two, buffer);
+    device->bind_image_pages(image_object.get(), two, image);
+    device->flush_sparse_binds();
+    device->poll();
+    EXPECT_EQ(buffer_object->reference_count(), 3) << "submitted, not executed";
+    EXPECT_EQ(image_object->reference_count(), 3) << "submitted, not executed";
+
+    execute_binds(queues.begin()[1]);
+    EXPECT_EQ(buffer_object->reference_count(), 2) << "the other queue still binds it";
+    EXPECT_EQ(image_object->reference_count(), 2) << "the other queue still binds it";
+    execute_binds(queues.begin()[0]);
+    EXPECT_EQ(buffer_object->reference_count(), 1);
+    EXPECT_EQ(image_object->reference_count(), 1);
+}
+
+// The parameter says which of the batching test's four objects are images,
+// one bit each from the lowest; the others are buffers.
+class SparseBatchesOnFake : public SparseBuffersOnFake, public ::testing::WithParamInterface<unsigned> {
+protected:
+    bool is_image(int object) const { return ((GetParam() >> object) & 1u) != 0; }
+};
 
 // A queue flushes its pending binds before it takes more once 20 are pending,
-// or when the same resource comes again; below that it only appends.
-TEST_F(SparseBuffersOnFake, a_queue_batches_binds_up_to_twenty_and_one_flush_per_resource)
+// or when the same resource comes again; below that it only appends. Buffers
+// and images count alike.
+TEST_P(SparseBatchesOnFake, a_queue_batches_binds_up_to_twenty_and_one_flush_per_resource)
 {
     gfx_vk_queue* queue = queues.begin()[0];
     std::vector<gfx_object_handle<vk_test_bound_object>> objects;
@@ -169,12 +257,29 @@
     for (const step& s : steps) {
         gfx_vk_allocation pages = pages_of(std::vector<VkDeviceSize>(s.pages, page));
         UTL_small_vector<VkSparseMemoryBind, 8> binds = gfx_vk_sparse_memory_binds(pages);
-        queue->bind_sparse(objects[s.object].get(), buffer, binds.begin(), static_cast<std::uint32_t>(binds.size()));
+        const std::uint32_t count = static_cast<std::uint32_t>(binds.size());
+        if (is_image(s.object))
+            queue->bind_sparse(objects[s.object].get(), image, binds.begin(), count);
+        else
+            queue->bind_sparse(objects[s.object].get(), buffer, binds.begin(), count);
         EXPECT_EQ(binds_on(queue).size(), s.flushes_after) << "object " << s.object;
         EXPECT_EQ(queue->pending_sparse_bind_count(), s.pending_after) << "object " << s.object;
     }
-    EXPECT_EQ(binds_on(queue)[0].offsets.size(), 20u);
-}
+    const std::vector<vk_fake_sparse_bind> flushes = binds_on(queue);
+    ASSERT_EQ(flushes.size(), 2u);
+    // The first flush took objects 0 and 1 together.
+    const std::size_t first_images = (is_image(0) ? 1u : 0u) + (is_image(1) ? 1u : 0u);
+    EXPECT_EQ(flushes[0].offsets.size(), 20u);
+    EXPECT_EQ(flushes[0].images.size(), first_images);
+    EXPECT_EQ(flushes[0].buffers.size(), 2u - first_images);
+    // The second took the first page of object 2 and nothing of the flush before.
+    EXPECT_EQ(flushes[1].offsets, std::vector<VkDeviceSize>{0});
+    EXPECT_EQ(flushes[1].images.size(), is_image(2) ? 1u : 0u);
+    EXPECT_EQ(flushes[1].buffers.size(), is_image(2) ? 0u : 1u);
+}
+
+// Buffers only, images only, and both alternations.
+INSTANTIATE_TEST_SUITE_P(buffers_and_images, SparseBatchesOnFake, ::testing::Values(0x0u, 0xFu, 0xAu, 0x5u));
 
 // On a sparse device a static buffer is bound by sparse binds, even with one
 // page, and its reference carries address 0 until every queue has submitted them.
@@ -214,10 +319,7 @@
     EXPECT_EQ(ref.address, 0u) << "binds not submitted yet";
     EXPECT_EQ(provided->get_address(), 0u);
 
-    {
-        UTL_spin_lock_guard guard(&queues.begin()[1]->lock());
-        queues.begin()[1]->submit_sparse_binds();
-    }
+    submit_binds(queues.begin()[1]);
     EXPECT_EQ(provided->get_memory_ref().address, 0u) << "the other queue still holds them";
     device->flush_sparse_binds();
     VkBufferDeviceAddressInfo info{VK_STRUCTURE_TYPE_BUFFER_DEVICE_ADDRESS_INFO};
@@ -226,12 +328,7 @@
     EXPECT_NE(expected, 0u);
     EXPECT_EQ(provided->get_memory_ref().address, expected);
     EXPECT_EQ(provided->get_address(), expected);
-    for (gfx_vk_queue* queue : queues) {
-        std::vector<vk_fake_sparse_bind> binds = binds_on(queue);
-        ASSERT_EQ(binds.size(), 1u);
-        EXPECT_EQ(binds[0].buffers, std::vector<VkBuffer>{made});
-        EXPECT_EQ(binds[0].offsets, std::vector<VkDeviceSize>{0});
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_bind_on_every_queue(0, {made}, {}, {0}));
     // The queues let the buffer go once their binds have executed; its memory
     // goes back before the controller does.
     provided.reset();
